HTML export reports progress only after each 4096 records and once at the end. That works for short rows, but a table with large memos can build hundreds of megabytes of page text before the first report, and one with fewer than 4096 records reports nothing until it has finished. The user then cannot tell a long export from a hung one.

Progress should also be reported between those points when the rows written since the last report are large. Exports with ordinary short rows should report exactly as today, and the page itself must not change.

The row loop in `WriteRows` calls `progress` when `++done % kProgressEvery == 0`, and once more after the loop. With `kProgressEvery` at 4096, the distance between two reports is a fixed number of records, whatever those records cost. The main form and the export command both pass a progress function, so this interval decides how alive a long export looks to the user.

The record count is a poor measure of work once rows differ greatly in size. Formatting, escaping and writing all grow with the amount of text, and a memo field can make one row thousands of times larger than a row of numbers. Take 3000 records whose rows are 40 KiB each, about 117 MiB of page text. The present condition is never true inside the loop, so the caller hears only the closing `progress(3000, total)`.

Simply lowering `kProgressEvery` would shorten that silence, but it would also make every export of short rows call back more often, for no benefit and at some cost if the callback repaints a window. A clock would measure the delay directly, but it would add a time query per record and make the sequence of reports differ from run to run, which is awkward to test. The size of the text is already at hand in the output buffer and gives the same reports for the same table every time, so I use that as the second trigger.

I add `kProgressBytes`, set to 8 MiB, beside the record interval. A report is due at each multiple of 4096 records, as now, or at the first record that brings the text built since the last report to 8 MiB. In the example above, 204 rows hold 8160 KiB and 205 rows hold 8200 KiB, so the reports come at 205, 410 and so on up to 2870, followed by the closing one at 3000. That is fifteen calls instead of one.

Short rows must keep their present schedule. For 10000 records of 300 bytes each, 4096 rows make about 1.2 MB, far below the limit, so the calls stay at 4096, 8192 and 10000. In general, the extra trigger cannot fire before the record interval does unless rows average more than 2048 bytes over that stretch. If both conditions become true at the same record, they share one test and produce one call.

The byte count has to be taken at the right moment. `page.Drain()` may hand the buffer over once it is large, after which `out.Size()` no longer says anything about the row just built. I therefore note the size before the first cell, take the difference after `rowEnd` is appended, and only then drain. The report itself stays after `Drain()`, so a write failure that surfaces there is still thrown before the caller is told about that record. Escaping happens in place before the difference is taken, so the count covers the text as it goes into the page.

The counting now needs a record total, a running byte sum and a reset at each report, which is too much to leave loose in the loop. I put it in a small local class, `TProgressPacer`, which holds a reference to the caller's function and does nothing when that function is empty. `RecordTotal()` is still asked only when there is a progress function, and before `GoFirst()`. The closing report is still made unconditionally when progress is wanted, so an empty table gives one call with 0, and a table of exactly 4096 short records still gives two calls with the same count.

A test should use a source with a few large text fields and check that reports arrive before the end, with rising counts and a last call carrying the full count. A second case with 10000 short rows should pin the exact sequence 4096, 8192, 10000, and a third should compare pages written with and without a progress function. One limit remains by design: reports fall between records, so a single enormous row is still written without any report during it.

@@ -12,7 +12,10 @@
 namespace exporter {
 namespace {
 
+// Progress is reported after this many records, or sooner once this much page text was built
+// since the last report: rows with large memos take far longer than their number tells.
 constexpr int64_t kProgressEvery = 4096;
+constexpr size_t kProgressBytes = size_t{8} << 20;
 
 // Callers keep the settings in a sensible range; whatever they give is written without
 // converting to an integer type it could overflow.
@@ -64,6 +67,37 @@
   bool plain;
 };
 
+// Tells the caller how far the export is: at every kProgressEvery-th record and, between
+// those, at the first record that brings the page text built since the last report to
+// kProgressBytes. Does nothing when the caller gave no progress function (borrowed).
+class TProgressPacer {
+ public:
+  TProgressPacer(const TExportProgress& progress, int64_t total)
+      : FProgress(progress), FTotal(total) {}
+  // Counts one record whose row took `bytes` of page text.
+  void RecordWritten(size_t bytes) {
+    if (!FProgress) return;
+    ++FDone;
+    FBytes += bytes;
+    if (FDone % kProgressEvery == 0 || FBytes >= kProgressBytes) Report();
+  }
+  // The closing report with the final count, made for an empty table too.
+  void Finish() {
+    if (FProgress) Report();
+  }
+
+ private:
+  void Report() {
+    FBytes = 0;
+    FProgress(FDone, FTotal);
+  }
+
+  const TExportProgress& FProgress;
+  int64_t FTotal;
+  int64_t FDone = 0;
+  size_t FBytes = 0;  // page text built since the last report
+};
+
 // For the direct source (a final class) the calls per cell are direct and inlined.
 template <class TSource>
 void WriteRows(TPageFile& page, TSource& source, const TExportProgress& progress) {
@@ -75,11 +109,11 @@
     cells.push_back({TMarkup(before), source.IsPlainText(i)});
   }
   const TMarkup rowEnd(fieldCount == 0 ? "<tr>\r\n</tr>\r\n" : "</td>\r\n</tr>\r\n");
-  const int64_t total = progress ? source.RecordTotal() : -1;
+  TProgressPacer pacer(progress, progress ? source.RecordTotal() : -1);
 
-  int64_t done = 0;
   TTextBuffer& out = page.Buffer();
   for (source.GoFirst(); !source.IsAtEnd(); source.GoNext()) {
+    const size_t rowStart = out.Size();
     for (int i = 0; i < fieldCount; ++i) {
       const TCellPlan& cell = cells[static_cast<size_t>(i)];
       out.AppendBlock(cell.before.block, cell.before.length);
@@ -88,10 +122,12 @@
       if (!cell.plain) page.EscapeTail(start);
     }
     out.AppendBlock(rowEnd.block, rowEnd.length);
+    // Taken before the buffer may be handed over.
+    const size_t rowBytes = out.Size() - rowStart;
     page.Drain();
-    if (progress && ++done % kProgressEvery == 0) progress(done, total);
+    pacer.RecordWritten(rowBytes);
   }
-  if (progress) progress(done, total);
+  pacer.Finish();
 }
 
 }  // namespace
